When the dialog shuts down, the same store-the-button-state statement is written out for DelBgCol, DelEdge and JoinIMG, and the CutType values come from an array that only repeats its own index as text. Make clear in one place which button belongs to which of these settings, so that the pairing is easy to check and extend. The stored keys, values and their order must stay as they are.

OnDestroy stores several button states, and it spells out more than it needs to. DelBgCol, DelEdge and JoinIMG each get their own WriteSetting call, and these calls differ only in the key and the control id. CutType goes through the local array cutTypes, whose entries "0", "1" and "2" are just the index i as text. The ids 1012, 1013, 1016 and 1021 stand as bare numbers among the calls. A wrong pairing of key and id would therefore be easy to miss, and another stored button would mean copying the statement once more.

For the three on/off settings I want a small constexpr table of key and control id in the anonymous namespace, with one loop in OnDestroy that walks it. I could instead keep flag and wrap the call in a helper that takes a key and an id, but that still leaves three near-identical calls. The pairing is plain data, so a table suits it better. Once the loop is the one place that turns a checked state into "1" or "0", flag has a single use, and the conditional can stand directly in the loop. For CutType, QString::number(i) gives the same text as the array, and the Quality setting already uses QString::number. The first id and the number of buttons get names, because the value depends on the ids being consecutive.

Two examples show that the stored values stay the same. If button 1022 is the checked one of the cut-type buttons, i is 1. The present code writes cutTypes[1], which is "1", and QString::number(1) is also "1". If 1013 is checked while 1012 and 1016 are not, the present calls write "0" for DelBgCol, "1" for DelEdge and "0" for JoinIMG. The loop writes the same three values in the same order, because the table lists the keys in that order.

CutType must not join the table, since it stores an index rather than a flag, and it is written only for a checked button. If none of 1021 to 1023 is checked, no CutType is written now, and that has to stay so. I also leave the loop without a break: if two of these buttons were ever checked, the later one would still be written last. These are probably exclusive radio buttons, so that case should not arise, but a tidy-up is no reason to alter it. The keys become QLatin1String values built from the table, which is safe because they are plain ASCII, and WriteSetting takes a const QString& that they convert to.

No caller has to change, because the message map only calls OnDestroy and its signature stays. A test should check a different combination of the three flags for each run, so that a swapped id shows up, and each of the three cut types. It should also check that an existing CutType survives when no cut-type button is checked.

@@ -35,21 +35,35 @@
     }
 }
 
-QString flag(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
+// A button whose checked state is stored under `key` as "1" or "0".
+struct ButtonSetting {
+    const char* key;
+    int control; // template id
+};
+
+// In the order they are written.
+constexpr ButtonSetting kButtonSettings[] = {
+    {"DelBgCol", 1012},
+    {"DelEdge", 1013},
+    {"JoinIMG", 1016},
+};
+
+// The cut-type buttons have consecutive ids; CutType is the offset of the
+// checked one from the first.
+constexpr int kFirstCutTypeButton = 1021;
+constexpr int kCutTypeCount = 3;
 
 } // namespace
 
 void CTestPixolancerDlg::OnDestroy() {
     WriteSetting(QStringLiteral("DPI"), dpiToStore(m_editDpi->text()));
-    const char* cutTypes[] = {"0", "1", "2"};
-    for (int i = 0; i < 3; ++i)
-        if (IsDlgButtonChecked(1021 + i))
-            WriteSetting(QStringLiteral("CutType"), QLatin1String(cutTypes[i]));
-    WriteSetting(QStringLiteral("DelBgCol"), flag(IsDlgButtonChecked(1012)));
-    WriteSetting(QStringLiteral("DelEdge"), flag(IsDlgButtonChecked(1013)));
-    WriteSetting(QStringLiteral("JoinIMG"), flag(IsDlgButtonChecked(1016)));
+    for (int i = 0; i < kCutTypeCount; ++i)
+        if (IsDlgButtonChecked(kFirstCutTypeButton + i))
+            WriteSetting(QStringLiteral("CutType"), QString::number(i));
+    for (const ButtonSetting& setting : kButtonSettings)
+        WriteSetting(QLatin1String(setting.key), IsDlgButtonChecked(setting.control)
+                                                     ? QStringLiteral("1")
+                                                     : QStringLiteral("0"));
     WriteSetting(QStringLiteral("Quality"), QString::number(m_sliderQuality->value()));
 
     // Closing the device first ends pending still shots: no callback follows.
